The process command tests do not properly show that the application goes on running when an exit does not happen. A hook may hold an exit request back, but no test does this, so nothing covers the application staying alive or a later exit or restart still working. The test for unusable exit codes is also weaker than its comment claims: it quits the loop in the same step as the bad calls, so an exit request posted by mistake would go unnoticed. Please cover held-back exits, and make the bad-code test catch such a request.

The fixture's recorder hook only writes down what it sees. For `exit_requested` it pushes the text with the code, and for `exit` it does the same. It never touches `e.prevention`, so each exit request that reaches it in these tests goes through. The application handle documents that the command sets' event hooks may prevent an exit, and that half of the contract has no coverage here. A regression that ignores the prevention, or that starts clean-up before asking, would pass unnoticed.

The second problem is in the test for unusable codes. Its callback makes the failing calls and then, still in the same step, calls `p.loop.quit(0)`. The comment says that a request in the event list would mean a bad code had been accepted. That conclusion does not hold in the other direction. On the fake platform, `quit()` clears the running flag, and work that is still queued after that is never run.

Take the body with `code` set to 1.5. Suppose the handler returned the right error but also posted an exit request. Under the present lines the request sits in the queue, `quit(0)` stops the loop, and the events are still just `exit 0`, so the check passes. The list would look the same whether or not the request had been posted. The error message checks would not help either, because in this scenario the answer itself is correct.

Both problems come down to one question: is the application still running once the loop has dealt with whatever a command posted? The fake platform already offers the right moment to ask. It drains posted work before each `after_ready` step, so a separate later step sees the result of the earlier one. I therefore want each command in its own step and a way to record that a later step was reached.

For that record I add a step that pushes `running` into the same `events` list, instead of setting a separate boolean. One list then gives the order as well as the fact. If an exit is wrongly accepted, the later step never runs and the text is missing from the comparison. An expectation placed inside the later step would have been skipped silently in exactly that case.

The step also looks up the resource that `b.setup` stores under id 1 in the application table. The resource is removed by clean-up, so a request that is held back must leave it there. If it is gone, the step pushes `running after clean-up` instead, and the comparison of the whole list fails with a readable text. I ask for id 1 rather than the table's size, because other code could probably add resources of its own, and that would make a count fragile.

Holding back needs a small counter on the fixture, `requests_to_hold`. It starts at 0, so tests that do not set it see the behaviour they see now. While it is positive, the hook decrements it and calls `e.prevention.prevent()`. The call has to happen inside the hook, because the answer is read once, right after the hooks have returned, and a later prevention is ignored. A boolean would also work for one refusal, but a count lets one run show two refusals followed by an acceptance.

The main new case sets the counter to 2 and asks for exit with 4, 5 and 6, each in its own step, with a mark after each. The expected list is `exit_requested 4`, `running`, `exit_requested 5`, `running`, `exit_requested 6`, `exit 6`. The mark after the third command must not appear, since the accepted request ends the loop first. The run returns 6, which also shows that the refused codes are not remembered. With the present hook, the same three commands would stop at `exit_requested 4`, `exit 4`, and return 4.

The other new case refuses one exit with code 4 and then invokes `restart`. Between the two, a step checks that `restart_requested()` is false, so a refused exit leaves no restart flag behind. After that I expect the usual outcome of a restart: the request and exit events carry 2147483647, the run returns 0, and the relaunch step finds 0 resources. I do not add a case that holds back the restart request itself. Whether the run routine honours a prevention there still has to be checked, and a test should not guess at it.

The commands in both new cases should still answer null, because the answer comes before the request is decided. I keep the answers of queued commands in a vector and check them in one helper, which takes the expected count. The count matters: without it, a command whose step never ran would leave a shorter vector, and a loop over the answers would pass without noticing. The helper asserts the size first and then checks every element.

The existing exit test can use the same pieces. Its single command with code -3 becomes a queued step followed by a mark, and its answer goes through the helper with a count of 1. The expected events stay `exit_requested -3` and `exit -3`, which now also shows that no step runs after an accepted exit. This makes it the counterpart of the held-back case. The restart test gets a mark after its callback for the same reason, and its own checks inside the callback remain as they are.

In the test for unusable codes, the failing calls keep their step and all their checks. A mark follows, and only then does a third step call `quit(0)`. The expected list becomes `running`, `exit 0`. In the 1.5 scenario, a request posted by mistake would now be handled before the mark, so the list would start with `exit_requested` and some code, and the comparison would fail. The comment has to change too, because its present claim is true only with this order.

I considered leaving that test as one step and draining the queue by hand before quitting. The fake platform already drains between steps, so a separate step achieves this without relying on anything else, and it reads like the other cases. I also considered a second recorder set that only refuses requests. It would bring in a question about hook order that has nothing to do with these commands, while the present recorder can record and refuse in one place.

The risk for the rest of the file is small. The counter defaults to 0, the queued steps capture `this`, and every test keeps its fixture alive for the whole run, so nothing dangles. `prevent()` is a const member, so the hook can call it through its const event reference. The comments that describe the recorder need a few words about holding requests back, so that a reader does not take it for a passive observer.

@@ -2,7 +2,9 @@
  * Tests the restart and exit commands inside a complete application run on the fake platform. A
  * process_app registers the process set beside a recorder set, and a test queues a callback in
  * after_ready that invokes a command while the loop is running. run() then returns the exit code,
- * and the recorded events and the relaunch step show what happened and in which order. The last
+ * and the recorded events and the relaunch step show what happened and in which order. The recorder
+ * can also hold exit requests back, as the hook of any command set may, and later steps then show
+ * that the application goes on running. The last
  * test calls the handlers without a running loop, where the process itself ends, so it uses death
  * tests.
  */
@@ -29,7 +31,8 @@
 }
 
 // The application running on the fake platform with the process set; a recorder set sees
-// the run events, the relaunch step records what was left at that point.
+// the run events and holds back as many exit requests as a test asks for, the relaunch step
+// records what was left at that point.
 struct process_app {
   std::unique_ptr<fake_platform> owned = std::make_unique<fake_platform>();
   // Keeps the platform reachable after run() has moved owned away; it refers to the object itself,
@@ -41,6 +44,11 @@
   // run().
   std::optional<app::app_handle> app;
   std::vector<std::string> events;
+  // How many exit requests the recorder still holds back; it counts down with each one, and at 0
+  // requests go through.
+  int requests_to_hold = 0;
+  // What the commands invoked by queue() answered, in order.
+  std::vector<result<app::reply>> answers;
   // -1 means that no relaunch took place; 0 means one did, after the resources had been cleared.
   int relaunched_with_resources = -1;
 
@@ -52,7 +60,14 @@
       return {};
     };
     recorder.on_event = [this](app::app_handle&, const app::run_event& e) {
-      if (e.type == app::run_event::kind::exit_requested) events.push_back("exit_requested " + std::to_string(*e.code));
+      if (e.type == app::run_event::kind::exit_requested) {
+        events.push_back("exit_requested " + std::to_string(*e.code));
+        // Only a prevention made before the hook returns counts.
+        if (requests_to_hold > 0) {
+          --requests_to_hold;
+          e.prevention.prevent();
+        }
+      }
       if (e.type == app::run_event::kind::exit) events.push_back("exit " + std::to_string(*e.code));
     };
     // process is not moved, so the member still has its commands when invoke() looks them up.
@@ -70,6 +85,32 @@
 
   result<app::reply> invoke(const std::string& command, json body) {
     return process.find(command)->handler(make_call(*app, command, std::move(body)));
+  }
+
+  // Queues a step that invokes `command` and keeps its answer. What a step posts is handled before
+  // the next one runs, so by then an exit request has been accepted or held back.
+  void queue(const std::string& command, json body) {
+    loop.after_ready.push_back([this, command, body = std::move(body)](fake_platform&) {
+      answers.push_back(invoke(command, body));
+    });
+  }
+
+  // Queues a step that adds "running" to the events, so the list shows where the application was
+  // still alive. The resource from b.setup would be gone if clean-up had run.
+  void queue_mark() {
+    loop.after_ready.push_back([this](fake_platform&) {
+      const bool intact = app->resources().application().get(1) != nullptr;
+      events.push_back(intact ? "running" : "running after clean-up");
+    });
+  }
+
+  // Checks that `count` queued commands ran and that each of them answered null.
+  void expect_null_answers(std::size_t count) const {
+    ASSERT_EQ(answers.size(), count);
+    for (const auto& answer : answers) {
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(std::get<json>(*answer), json(nullptr));
+    }
   }
 
   // Moves the builder and the platform away, so it can be called once per object.
@@ -100,6 +141,8 @@
       EXPECT_TRUE(p.events.empty());
       EXPECT_TRUE(p.app->restart_requested());
     });
+    // Not reached: the accepted request ends the loop before this step.
+    p.queue_mark();
     auto code = p.run();
     ASSERT_TRUE(code);
     // The events carry 2147483647, the largest 32-bit signed value, as the mark of a restart, but
@@ -115,17 +158,54 @@
 
 TEST(ProcessCommands, ExitEndsWithTheRequestedCode) {
   process_app p;
-  std::optional<result<app::reply>> answer;
   // A negative code is passed on unchanged.
-  p.loop.after_ready.push_back([&](fake_platform&) { answer = p.invoke("exit", {{"code", -3}}); });
+  p.queue("exit", {{"code", -3}});
+  // Not reached: the accepted request ends the loop before this step.
+  p.queue_mark();
   auto code = p.run();
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, -3);
-  ASSERT_TRUE(answer && *answer);
-  EXPECT_EQ(std::get<json>(**answer), json(nullptr));
+  p.expect_null_answers(1);
   EXPECT_EQ(p.events, (std::vector<std::string>{"exit_requested -3", "exit -3"}));
   // Still the initial value: a plain exit does not relaunch.
   EXPECT_EQ(p.relaunched_with_resources, -1);
+}
+
+TEST(ProcessCommands, AHeldBackExitKeepsRunningUntilOneIsAccepted) {
+  process_app p;
+  p.requests_to_hold = 2;
+  for (int requested : {4, 5, 6}) {
+    p.queue("exit", {{"code", requested}});
+    p.queue_mark();
+  }
+  auto code = p.run();
+  ASSERT_TRUE(code);
+  // The codes that were held back are forgotten.
+  EXPECT_EQ(*code, 6);
+  // The command answers before the request is decided, so a held-back exit answers null as well.
+  p.expect_null_answers(3);
+  EXPECT_EQ(p.requests_to_hold, 0);
+  // The mark after the accepted request is missing, because the loop had ended by then.
+  EXPECT_EQ(p.events, (std::vector<std::string>{"exit_requested 4", "running", "exit_requested 5", "running",
+                                                "exit_requested 6", "exit 6"}));
+  EXPECT_EQ(p.relaunched_with_resources, -1);
+}
+
+TEST(ProcessCommands, RestartStillWorksAfterAHeldBackExit) {
+  process_app p;
+  p.requests_to_hold = 1;
+  p.queue("exit", {{"code", 4}});
+  p.queue_mark();
+  // The held-back exit leaves no restart flag behind.
+  p.loop.after_ready.push_back([&](fake_platform&) { EXPECT_FALSE(p.app->restart_requested()); });
+  p.queue("restart", json::object());
+  auto code = p.run();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0);
+  p.expect_null_answers(2);
+  EXPECT_EQ(p.events, (std::vector<std::string>{"exit_requested 4", "running", "exit_requested 2147483647",
+                                                "exit 2147483647"}));
+  EXPECT_EQ(p.relaunched_with_resources, 0);
 }
 
 TEST(ProcessCommands, ExitWithoutAUsableCodeFailsAndKeepsRunning) {
@@ -147,13 +227,15 @@
           << answer.error().message;
       EXPECT_NE(answer.error().message.find(detail), std::string::npos) << answer.error().message;
     }
-    // None of the failed calls ended the loop, so the test has to. Quitting this way gives an exit
-    // event without an exit request, and a request in the list would mean a bad code had been
-    // accepted.
-    p.loop.quit(0);
   });
+  // Whatever the failed calls had posted would be handled before this mark, so a request in the list
+  // would mean a bad code had been accepted.
+  p.queue_mark();
+  // None of the failed calls ended the loop, so the test has to. It does so in a step of its own,
+  // because quitting drops the work still queued. This gives an exit event without an exit request.
+  p.loop.after_ready.push_back([](fake_platform& f) { f.quit(0); });
   ASSERT_TRUE(p.run());
-  EXPECT_EQ(p.events, std::vector<std::string>{"exit 0"});
+  EXPECT_EQ(p.events, (std::vector<std::string>{"running", "exit 0"}));
 }
 
 // When the event loop is already gone, the request cannot be posted: clean-up runs and the
